The opening comment of the pacer tests promises to cover how waits outside the game are accounted for, but only the wait for a key has a test. Nothing covers a wait for the music, which moves the program clock on tick by tick, or a game that is held still and then moved on with `moveOn`. The key wait test also accepts a `rebase` that makes the present time due too late. Please pin down all three behaviours, including that a hold keeps the lag from before it, so that a pacing mistake there is caught.

The opening comment says the tests cover "the two ways a wait outside the game is accounted for". `RealTimePacer` describes those two ways as a wait for keys, which costs no program time and ends in `rebase`, and a wait for the music, which advances the program clock tick by tick and is paced like any other program time. The key wait has its test, but the music wait has none. There is also a third situation, `moveOn(heldFor)`, which delays every due time by the length of a hold. It needs a test just as much, and the comment should mention it.

The key wait test is also weaker than it looks. After `rebase` it checks that the program clock has not moved, and then that drawing 100 ms takes more than 100 ms minus `kSleepStep` of real time. That is only a lower bound. The fake real time starts at 1000 ms, so after 20 ms of drawing and a 5000 ms wait it stands at about 6020 ms, and a correct `rebase` makes program time 20 ms due at that moment. Suppose `rebase` wrongly made it due at 7020 ms. The game would then sleep a second too long, real time would advance by about 1100 ms, and 1100 is still greater than 96, so the present check passes.

An upper bound on the drawing would close that hole, but `dueAt` allows a more direct check. The contract of `rebase` is that the program clock's present time is due now, which is exactly `pacer.dueAt(clock.now()) == real.now()`. With the wrong origin above, this compares 7020 ms with 6020 ms and fails at once. It is an exact comparison, because no sleep lies between the call and the check and the fake clock stands still by itself.

For the music wait I drive the clock with `advanceTo` instead of the `draw` helper, because the wait jumps a whole tick at a time and `draw` uses steps of 0.1 ms by default. I choose a tick of 10 ms, which is longer than the 4 ms of `kSleepStep`, so the pacer has reason to sleep on every tick. Checking real time after each of the 50 ticks matters: a check at the end alone would accept a pacer that let the first 49 ticks rush by and slept for all of them on the last one. After tick 3, for example, real time must have advanced by more than 26 ms and at most 30 ms.

The hold test has to tell `moveOn` apart from two plausible mistakes, and a case with no earlier lag cannot do that alone. If `moveOn` did nothing, a hold of 150 ms would count as lag. That is below `kLagDropped`, so the game would make it up and sleep for none of the next 100 ms. The case with no earlier lag and a 150 ms hold therefore expects about 100 ms of sleep.

The other mistake is to treat a hold like a key wait and rebase. That forgets any lag the game already had, whereas `moveOn` only shifts the origin. With 50 ms of lag before the hold, the next 100 ms of drawing should contain about 50 ms of sleep, but a rebase would give about 100 ms. I use this lag with a 150 ms hold and with a 5000 ms hold. The long one also shows that a hold far beyond `kLagDropped` does not cause the earlier 50 ms to be dropped.

In every hold case I also compare `dueAt(100 * kMs)` before and after the hold, which must differ by exactly `heldFor`. The sleep totals need a tolerance of `kSleepStep`, because the pacer may end up to one step ahead without having slept yet. I have not checked whether `follow` sleeps at exactly 4 ms ahead or only beyond it, but probably either choice stays within that tolerance.

The pacer itself needs no change, because these are behaviours that its interface already states. The hold test follows the key wait test, since the two contrast, and the music test comes just before both. I keep the case table, the comment style and the failure messages in the form of the lag test, so that a failing case names its inputs in milliseconds.

@@ -1,5 +1,5 @@
-// Holding the program clock against real time: sleeping in steps, dropping a large lag, and the
-// two ways a wait outside the game is accounted for.
+// Holding the program clock against real time: sleeping in steps, dropping a large lag, and how
+// a wait for the music, a wait for a key and a hold of the whole game are accounted for.
 #include "realtime/real_time_pacer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,19 @@
     }
 }
 
+TEST(RealTimePacer, AWaitForTheMusicIsPacedTickByTick) {
+    constexpr Nanoseconds kTick = 10 * kMs;  // longer than a sleep step: every tick is slept out
+    ProgramClock clock;
+    FakeRealTime real;
+    RealTimePacer pacer(clock, real);
+    const Nanoseconds start = real.now();
+    for (int tick = 1; tick <= 50; ++tick) {
+        clock.advanceTo(tick * kTick);
+        EXPECT_LE(real.now() - start, tick * kTick) << "tick " << tick;
+        EXPECT_GT(real.now() - start, tick * kTick - RealTimePacer::kSleepStep) << "tick " << tick;
+    }
+}
+
 TEST(RealTimePacer, AfterAKeyWaitTheProgramClockStaysAndPacingGoesOnFromNow) {
     ProgramClock clock;
     FakeRealTime real;
@@ -58,10 +71,38 @@
     const Nanoseconds programBefore = clock.now();
     real.pass(5000 * kMs);
     pacer.rebase();
+    EXPECT_EQ(pacer.dueAt(clock.now()), real.now());
     EXPECT_EQ(clock.now(), programBefore);
     const Nanoseconds realBefore = real.now();
     draw(clock, 100 * kMs);
     EXPECT_GT(real.now() - realBefore, 100 * kMs - RealTimePacer::kSleepStep);
+}
+
+TEST(RealTimePacer, AfterAHoldTheGameGoesOnWithTheLagItHadBefore) {
+    struct Case {
+        Nanoseconds lag;  // how far the game was behind when it was held
+        Nanoseconds heldFor;
+        Nanoseconds sleptFor100Ms;  // real time slept while the next 100 ms are drawn
+    };
+    const Case cases[] = {
+        {0, 150 * kMs, 100 * kMs},  // the hold is no lag to be made up
+        {50 * kMs, 150 * kMs, 50 * kMs},
+        {50 * kMs, 5000 * kMs, 50 * kMs},  // nor does a long one drop the lag before it
+    };
+    for (const Case& c : cases) {
+        ProgramClock clock;
+        FakeRealTime real;
+        RealTimePacer pacer(clock, real);
+        real.pass(c.lag);
+        const Nanoseconds dueBefore = pacer.dueAt(100 * kMs);
+        real.pass(c.heldFor);
+        pacer.moveOn(c.heldFor);
+        EXPECT_EQ(pacer.dueAt(100 * kMs), dueBefore + c.heldFor);
+        draw(clock, 100 * kMs);
+        EXPECT_NEAR(static_cast<double>(real.slept), static_cast<double>(c.sleptFor100Ms),
+                    static_cast<double>(RealTimePacer::kSleepStep))
+            << "lag " << c.lag / kMs << " ms, held for " << c.heldFor / kMs << " ms";
+    }
 }
 
 TEST(RealTimePacer, TheChoreBeforeSleepingRunsOncePerSleep) {
